FakeSponsorBlock::segment_json gives every segment the same UUID, so an answer with several segments presents them all under one identity. A client that tells segments apart by UUID cannot be tested against this fake. Segments that differ in category, start, end or action type should get different UUIDs. The same arguments should always give the same UUID, in its present length and character set.

segment_json builds its "UUID" member from constants alone: 64 times the letter a, followed by "7". None of the four arguments goes into it, and the comment above the return statement even says that the UUID is the same for every segment. An identifier that never varies is wrong for a stand-in service. If a client drops duplicates or keys a map by UUID, it would collapse a whole answer into one segment, and the test would blame the client for a fault of the fake.

Tests already store several different segments for one video, for example "sponsor" from 61.204 to 88.913 and "outro" from 200.5 to 214.0. Today both carry the identical 65-character text. The same holds for segment_json("sponsor", 1, 2) and segment_json("sponsor", 8, 5).

A running counter would also make the values distinct, but segment_json is static, so the counter would have to be process-wide state shared between tests. Two calls with equal arguments would then return different objects, and a test could no longer build an expected segment and compare it with a served one. I prefer to derive the UUID from the arguments. The 64 characters before the "7" divide evenly into four groups of 16 hex digits, one 64-bit value each for category, start, end and action type. The two times go in as their exact bit patterns through std::bit_cast, so even a tiny difference in time shows. The two texts need a hash, and I write a small FNV-1a for that because the result of std::hash depends on the standard library, whereas a fixed algorithm gives the same UUID with each of them.

With the new code, segment_json("sponsor", 1, 2) has 3ff0000000000000 as its second group and 4000000000000000 as its third, since those are the bits of 1.0 and 2.0. For times 8 and 5 these groups become 4020000000000000 and 4014000000000000, so the two UUIDs differ, although the groups for "sponsor" and "skip" are equal. The total length stays 65, the characters are still lowercase hex digits, and the final "7" remains. Two segments with identical arguments still share a UUID, which is the price of a repeatable value. The text groups could collide in theory, but with a handful of short category and action names that is no practical concern. A start of -0.0 would get a different UUID from 0.0, which does no harm in a fake.

A test should pin down that changing any single argument changes the UUID, that repeating a call gives an equal object, and that the length is 65. The other members of the object keep their values. Any test that spells out the old constant UUID would need a new expectation; I think that is unlikely, but it still has to be checked. The comment about the shared UUID becomes false, so it has to describe the new rule. The helpers also need the headers bit and cstdint.

@@ -9,9 +9,37 @@
 #include "tunara/net/endpoints.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace tunara::test {
 namespace {
+
+// A 64-bit value as 16 lowercase hex digits.
+std::string hex_digits(std::uint64_t value) {
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+// FNV-1a, which unlike std::hash gives the same value with every standard library.
+std::uint64_t text_hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// 64 hex digits, 16 for each argument, and a final "7".
+std::string segment_uuid(std::string_view category, double start, double end, std::string_view action_type) {
+    return hex_digits(text_hash(category)) + hex_digits(std::bit_cast<std::uint64_t>(start)) +
+           hex_digits(std::bit_cast<std::uint64_t>(end)) + hex_digits(text_hash(action_type)) + "7";
+}
 
 // A JSON array of texts, or nothing.
 std::optional<std::vector<std::string>> text_array(const std::string& text) {
@@ -57,11 +85,12 @@
                                                       std::string_view action_type) {
     // The JSON library turns a braced list into an object when its items are all pairs starting
     // with a string, and into an array otherwise: start 1.0 and end 3.0 become "segment": [1.0,
-    // 3.0]. The UUID is the same for every segment built here.
+    // 3.0]. The UUID follows from the arguments: different segments get different ones, and equal
+    // arguments always give an equal object.
     return {{"category", category},
             {"actionType", action_type},
             {"segment", {start, end}},
-            {"UUID", std::string(64, 'a') + "7"},
+            {"UUID", segment_uuid(category, start, end, action_type)},
             {"locked", 0},
             {"votes", 3},
             {"videoDuration", 0},
